sendToInstance takes a time limit, but connecting to a busy app, or sending a message larger than the socket buffer takes, can block far past it. The limit should cover connecting and sending too, with a timed-out connection reported as not reached, so that a stuck app cannot hang the caller.

The deadline is computed from `wait`, yet two calls can sleep without regard to it. The socket is blocking, so `::connect` sleeps while the listener's queue of pending connections is full, and it does so before `waitFor` is ever called. In the send loop, `waitFor` only establishes that some space is free; the blocking `::send` that follows then sleeps until the whole remainder is queued. The header promises at most `wait`, so a hung app breaks that promise at the moment when it matters most.

For the connection I use `SO_SNDTIMEO`, which bounds the sleep in `connect` on Linux. Making the socket non-blocking and polling it is the obvious alternative, but a non-blocking connect on an `AF_UNIX` socket fails with `EAGAIN` when the queue is full and leaves nothing to poll for. For sending, the option alone is too loose, because its value dates from connect time. `MSG_DONTWAIT` fits better: it leaves all the waiting to `waitFor`, which already measures against the deadline, and `EAGAIN` simply goes back there.

A zero timeout means no limit to the kernel, so an expired or zero `wait` is raised to one microsecond, and a connect that succeeds at once still succeeds. A signal can interrupt the bounded connect, so `EINTR` retries with the time left instead of being returned as a failure. A timeout stays `NotReached`, since no connection exists and nothing was sent; its detail becomes "timed out connecting". Other connect errors keep their `strerror` text. The command line probably tries the lock again after `NotReached`, which is still worth checking.

The second start of the app sends an empty message with a limit of two seconds. Against a full queue, that call now blocks until the app accepts something, possibly forever; afterwards it returns `NotReached` after about two seconds. With a 1 MiB message and a peer that accepts but never reads, `send` sleeps indefinitely today, whereas it will give `NoAnswer` with "timed out sending". Tests should pin down both cases, using a listener with a small, filled backlog for the first.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -120,8 +121,23 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return {State::NotReached, "", std::strerror(errno)};
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return {State::NotReached, "", std::strerror(errno)};
+  // connect sleeps while the app's queue of pending connections is full; SO_SNDTIMEO bounds that
+  // sleep. A zero timeout would mean no limit, so at least one microsecond is asked for.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left < 1) left = 1;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      break;
+    if (errno == EINTR) continue;
+    return {State::NotReached, "",
+            errno == EAGAIN ? "timed out connecting" : std::strerror(errno)};
+  }
 
   // From here on the app may have the call.
   size_t sent = 0;
@@ -129,8 +145,10 @@
     if (!waitFor(s.fd, POLLOUT, deadline)) return {State::NoAnswer, "", "timed out sending"};
     // MSG_NOSIGNAL makes a peer that closed early produce an error return instead of a SIGPIPE
     // that would end the process.
-    ssize_t n = ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT leaves all waiting to waitFor, which keeps to the deadline.
+    ssize_t n = ::send(s.fd, message.data() + sent, message.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return {State::NoAnswer, "", std::strerror(errno)};
     sent += static_cast<size_t>(n);
   }
